Simplify `Compare`. Today one function checks the record classes, reads and compares every result column, works out which held records of a sub-list belong in the comparison, and recurses. The switch on the column type spells out each read twice, once for the held and once for the fresh record, so the two sides can drift apart when a column type is handled differently. Each of these jobs should be readable on its own, and the way a number is read should be stated once. The reported lines, their order and their wording must stay exactly as they are.

`Compare` does four jobs in one body. It stops when the two records are of different classes, it walks the result columns and compares their numbers, it filters the held records of each sub-list, and it calls itself for each pair of records. The recursion is the part that a reader needs to understand first, and it comes last, after a type switch and a filter loop that have nothing to do with walking a tree.

The concrete weakness is in the column loop. It declares `h` and `f` as 0 and then fills them in a switch on `info->m_type`. The `VXCOL_FLOAT` and `VXCOL_DOUBLE` cases call `GetDouble` on both records, and the `VXCOL_BYTE`, `VXCOL_BOOL`, `VXCOL_INT` and `VXCOL_LONG` cases call `GetInt` on both. The rule that maps a column type to a getter is therefore written once per side. If someone changes one assignment and misses the other, the check compares two different readings of the same column and reports a difference that does not exist, or hides one that does.

The switch also needs a comment to explain its own control flow. The `default` branch uses `continue`, which leaves the switch and moves the column loop on, and the code says so because it is easy to misread. That is a sign that the decision "this column has no number" should be a value rather than a jump.

I give that rule its own function, `NumberIn`, which takes a record, the column's `CVxColInfo` and the column number, and returns a `std::optional<double>`. An empty optional stands for a column type without a number to compare. The loop then reads both sides with the same call and compares only when both hold a number. The initial zeros disappear, and so does the `continue` that needed explaining.

I considered a helper that returns a plain double, with a separate test for numeric types. That would list the column types in two places, which is the same kind of duplication in another form. Returning 0 for other types would also work by accident, since 0 equals 0, but it would hide the fact that nothing was compared. The optional states it, and the file already uses C++17 features, so `<optional>` is the only new include.

`NumberIn` takes the `CVxColInfo` from the caller instead of looking it up in each record. The present switch uses the held record's column info for both reads, and I keep that. The pointer is safe to dereference there, because the condition just above skips a column whose `info` is null. The two records are of one class at that point, so the column number means the same in both.

The column loop itself becomes `CompareColumns`, with the same four parameters as `Compare`. The class check stays in `Compare` and runs before it, because column numbers mean something only within one record class. The order matters: for two records of different classes, `Compare` still adds the single line about the class and returns before any column or sub-list is looked at. The comment on `CompareColumns` states that both records are of one class, so that the precondition is written down where it is relied on.

The second job I take out is the choice of held records. A list for which `WritesLinkedRecordsOnly()` is true reaches the file only with the records that something links, so the fresh side never has the others. The loop that builds `kept` applies this rule, and it goes into `WrittenRecords` together with the comments that justify it. The function takes a const list, which is enough, because `GetCount`, `GetAt` and `WritesLinkedRecordsOnly` are all const members of `CVxRecordList`.

Null entries need care in that function. In a list that writes all its records, a null entry is kept so that the positions still match those of the fresh list. In a list that writes linked records only, a null entry is left out, because the condition asks for a non-null record with a back-reference count above 0. I keep this condition as it stands, and the null check on `hr` and `fr` before the recursive call remains necessary for the first case.

With the filter gone, the list loop in `Compare` reads as a walk: get the written records, compare the two counts, then compare pair by pair. It asks `f->GetCount()` in the comparison, in the message and in the loop bound, so I name that value `freshCount` beside `heldCount`. Comparing records only reads them, so the count should not change while the loop runs, and one value can serve all three uses.

A column example shows that the result stays the same. Take a `VXCOL_DOUBLE` result column with number 7, where the held record has 2 and the fresh one 2.5. Today the switch sets `h` to 2 and `f` to 2.5, `SameResult` is false because the difference is far above a relative 1e-6, and one line for column 7 is appended. With `NumberIn`, both optionals hold those same values, `SameResult` receives 2 and 2.5, and the same text is built from `ResultText` of each. For a column of a type outside the six cases, the present code skips to the next column; the new code gets two empty optionals and appends nothing.

A list example covers the other half. Take a held list that writes linked records only, with three records of which the first has no back-references, against a fresh list of two. Today `kept` holds the second and third records, `heldCount` is 2, no count line is added, and the second held record is compared as #1. `WrittenRecords` returns the same two pointers in the same order, so the counts agree and the numbering is the same. If the fresh list had only one record, both versions would say that the held list holds 2 records and that a fresh calculation makes 1, and would then compare one pair.

I could also move the whole sub-list loop into a function of its own. That function and `Compare` would call each other, so one of them would need a forward declaration, and the recursion would be spread over two bodies. Leaving the loop in `Compare` keeps the function that recurses and the path that grows in `where` in one place, which is what the comment above it describes.

The comment at the top says that `Compare` walks the trees with `SameResult` judging each pair of numbers. After the split it is `CompareColumns` that calls `SameResult`, so I adjust that sentence. The comment about the number in the line still holds, because it speaks of the kept records and the variable keeps its name `kept`.

Nothing changes for callers. All three new functions sit in the unnamed namespace, and the tests of the program call `SameResult` directly, whose signature and rule I leave alone. What a test should pin down is the output of `ResultsThatDiffer`: one differing floating-point column, one differing integer column, a text column that adds nothing, a pair of records of different classes that gives exactly one line, and a linked-only list with an unlinked first record. Comparing the complete strings, in order, would catch any slip in the paths or the numbering.

@@ -1,14 +1,15 @@
 /*
  * Checks the valid results of one document against a calculation run afresh on a saved copy of it.
  * StaleResults makes the copy, clears its results, calculates it and passes both run records to
- * ResultsThatDiffer. From there Compare walks the two record trees in step, with SameResult
- * judging each pair of numbers and one shared list collecting the lines. An empty list means
+ * ResultsThatDiffer. From there Compare walks the two record trees in step, CompareColumns has
+ * SameResult judge each pair of numbers, and one shared list takes the lines. An empty list means
  * agreement, so a copy that fails must add a line of its own.
  */
 #include "tests/user_actions/FreshResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/ResultKind.h"
@@ -31,6 +32,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The number that a column holds; none for a column of a type that has no number to compare.
+std::optional<double> NumberIn(CVxRecord& record, const CVxColInfo& info, std::uint16_t column) {
+    switch (info.m_type) {
+        case VXCOL_FLOAT:
+        case VXCOL_DOUBLE:
+            return record.GetDouble(column);
+        case VXCOL_BYTE:
+        case VXCOL_BOOL:
+        case VXCOL_INT:
+        case VXCOL_LONG:
+            return record.GetInt(column);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string ClassOf(const CVxRecord& record) {
@@ -56,6 +73,39 @@
     CMessageBoxService* m_previous;
 };
 
+// The records of a held list that its file holds too. The fresh calculation starts from the file,
+// which holds of a list that writes only its linked records (the project's section copies) those
+// that something links.
+std::vector<CVxRecord*> WrittenRecords(const CVxRecordList& list) {
+    std::vector<CVxRecord*> written;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CVxRecord* record = list.GetAt(i);
+        // In a list that writes all its records, null entries are kept too, so that positions
+        // still match those of the fresh list.
+        if (!list.WritesLinkedRecordsOnly() ||
+            (record != nullptr && record->GetBackReferenceCount() > 0))
+            written.push_back(record);
+    }
+    return written;
+}
+
+// Appends a line for each available result column whose two numbers differ. Both records are of
+// one class.
+void CompareColumns(CVxRecord& held, CVxRecord& fresh, const std::string& where,
+                    std::vector<std::string>& differ) {
+    for (const std::uint16_t column : held.GetRecordInfo()->GetDeclarationOrder()) {
+        const CVxColInfo* info = held.GetColInfo(column);
+        // Availability is asked of the held record only, so a result that the fresh record lacks
+        // is still compared.
+        if (info == nullptr || info->m_statusMask == 0 || !held.IsColumnAvailable(column)) continue;
+        const std::optional<double> h = NumberIn(held, *info, column);
+        const std::optional<double> f = NumberIn(fresh, *info, column);
+        if (h && f && !SameResult(*h, *f))
+            differ.push_back(where + " column " + std::to_string(column) + ": holds " +
+                             ResultText(*h) + ", a fresh calculation gives " + ResultText(*f));
+    }
+}
+
 // Recursive: `where` grows with each level into a path such as "A > list 3 #1 B", and the lines
 // are appended to `differ` in the order of the walk.
 void Compare(CVxRecord& held, CVxRecord& fresh, const std::string& where,
@@ -66,35 +116,7 @@
         differ.push_back(where + ": the fresh calculation has a " + ClassOf(fresh) + " there");
         return;
     }
-    for (const std::uint16_t column : held.GetRecordInfo()->GetDeclarationOrder()) {
-        const CVxColInfo* info = held.GetColInfo(column);
-        // Availability is asked of the held record only, so a result that the fresh record lacks
-        // is still compared.
-        if (info == nullptr || info->m_statusMask == 0 || !held.IsColumnAvailable(column)) continue;
-        double h = 0;
-        double f = 0;
-        switch (info->m_type) {
-            case VXCOL_FLOAT:
-            case VXCOL_DOUBLE:
-                h = held.GetDouble(column);
-                f = fresh.GetDouble(column);
-                break;
-            case VXCOL_BYTE:
-            case VXCOL_BOOL:
-            case VXCOL_INT:
-            case VXCOL_LONG:
-                h = held.GetInt(column);
-                f = fresh.GetInt(column);
-                break;
-            // Columns of other types have no number to compare; this continue moves the column
-            // loop on, not just the switch.
-            default:
-                continue;
-        }
-        if (!SameResult(h, f))
-            differ.push_back(where + " column " + std::to_string(column) + ": holds " +
-                             ResultText(h) + ", a fresh calculation gives " + ResultText(f));
-    }
+    CompareColumns(held, fresh, where, differ);
     const std::vector<CVxRecordList*>& heldLists = held.GetSubLists();
     const std::vector<CVxRecordList*>& freshLists = fresh.GetSubLists();
     for (std::size_t l = 0; l < heldLists.size() && l < freshLists.size(); ++l) {
@@ -102,25 +124,15 @@
         CVxRecordList* f = freshLists[l];
         if (h == nullptr || f == nullptr) continue;
         const std::string list = where + " > list " + std::to_string(held.GetSubListType(h));
-        // The fresh calculation starts from the file, which holds of a list that writes only
-        // its linked records (the project's section copies) those that something links.
-        std::vector<CVxRecord*> kept;
-        for (int i = 0; i < h->GetCount(); ++i) {
-            CVxRecord* record = h->GetAt(i);
-            // In a list that writes all its records, null entries are kept too, so that positions
-            // still match those of the fresh list.
-            if (!h->WritesLinkedRecordsOnly() ||
-                (record != nullptr && record->GetBackReferenceCount() > 0))
-                kept.push_back(record);
-        }
+        const std::vector<CVxRecord*> kept = WrittenRecords(*h);
         const int heldCount = static_cast<int>(kept.size());
-        if (heldCount != f->GetCount())
+        const int freshCount = f->GetCount();
+        if (heldCount != freshCount)
             differ.push_back(list + ": holds " + std::to_string(heldCount) +
-                             " records, a fresh calculation makes " +
-                             std::to_string(f->GetCount()));
+                             " records, a fresh calculation makes " + std::to_string(freshCount));
         // The number in the line counts the kept records: with the first of three left out as
         // unlinked, the second is reported as #1.
-        for (int i = 0; i < std::min(heldCount, f->GetCount()); ++i) {
+        for (int i = 0; i < std::min(heldCount, freshCount); ++i) {
             CVxRecord* hr = kept[static_cast<std::size_t>(i)];
             CVxRecord* fr = f->GetAt(i);
             if (hr != nullptr && fr != nullptr)
